The tests for the new names and numbering masks leave parts of the engine unchecked. No name is computed with a numbering multiplier or offset. Number formatting, the web replacement table and the allowed-character set are never tested directly. The short option scripts that drive the name tests are also read by two separate loops, and both silently ignore a misspelt option, so a row can test less than it says. Please cover these areas with table-driven cases, have both tests understand the same scripts, and make a script that cannot be understood fail its row. Every existing case must stay.

The name tests describe their options with a small script such as pre;suf, and a loop in the test turns each part into a field of OptionsNom. That loop exists twice, in traiterNom() and in octetsNonUtf8(), and the two copies differ. The first knows ajout=, nom=, ext=, pre, suf, web, ci and r=, while the second knows nom=, pre and r= and nothing else.

Both loops are chains of else-if without a final else, so a part that matches no branch has no effect and raises no complaint. If a row says nmo=2 instead of nom=2, the case option stays at its default and the row runs with fewer options than its author intended. Such a row can still pass when the expected text happens to be the same. A value that is not a number is just as quiet, because toInt() answers 0 and 0 is CasseLaisser.

Neither loop can set mtPSfix or ajPSfix. These two fields carry the multiplier and the offset of the numbering, and OptionsNom gives them the defaults 1 and 0. The mask tests pass a multiplier and an offset straight to TextePour, but nothing in these scripts shows that TraiterNom hands the two option fields on to the masks. If it dropped them, every scripted row would still see number 7 for item 7.

The first step is therefore a single reader for the scripts, placed next to Fixture in the anonymous namespace. AppliquerOptions() splits the script and answers false at the first part it does not understand, and AppliquerOption() handles one part. Adding an else with QFAIL to each loop would be shorter, but it would keep two dialects, and mult= and plus= would have to be written in both.

The reader returns a bool instead of failing by itself. QVERIFY2 leaves only the function it stands in, so a failure inside a helper would not stop the slot that called it. With a bool, the slot checks the result itself, stops there and prints the script through qPrintable(opts).

The reader is strict about values as well as names. The choices for the added extension and for the letter case both run from 0 to 3 in their enums, so LireMode() refuses anything outside that range. A flag must match exactly, so pre=1 is refused, and r= must contain a '>'. The replacement is everything after the first '>', which is how octetsNonUtf8() already reads it. The loop in traiterNom() uses split() and takes element 1, which gives the same result as long as the script holds a single '>', and its rows probably all do.

Take the script pre;mult=2;plus=10 for the name photo at row 7. Under the present loop, the last two parts match no branch, the multiplier stays 1 and the offset stays 0, so the result is 07-photo. With the new reader, the number is 7*2+10 = 24 and the expected name is 24-photo. For the script nmo=2, the present loop carries on with no option set, while the new reader answers false and the row fails before any name is computed.

The rows added to traiterNom_data() cover the prefix alone, the suffix alone and both together. With a multiplier of -1 the number is -7, so the prefix gives -07- and the suffix gives a literal hyphen followed by -07, hence -07-photo--07. An offset of 100 gives 107, which is wider than the two-digit mask and must be written in full. One more row sets a multiplier with neither prefix nor suffix, and the name must then stay photo.

A single row number cannot show how a whole series behaves, so suiteNumeros names items 1, 2 and 3 in turn. Each of its rows also brings its own two masks, because a prefix and a suffix of different widths must each pad the same number in their own way. The interesting series are a countdown, one that passes through zero and one that outgrows its width. With mult=-1 and plus=2 the numbers are 1, 0 and -1, so the prefixes are 01-, 00- and -01-.

FormaterNombre promises at least the requested number of digits, with the minus sign in front of the padding. I check that directly with zero, with negative values and with both ends of the qint64 range. The lowest value deserves its own row because it has no positive counterpart in 64 bits, so an implementation that simply negates it would go wrong. In masque() I also compare Chiffres() and FormNbre() with the number of colons in the stored mask, which works because the stored form has one colon per digit.

EpurCherchRempl applies its table entry after entry, and the order matters. With a becoming b and then b becoming c, the name ab goes through bb to cc. With the entries in the opposite order it goes through ac to bc. These two rows together pin down that a later entry sees the result of an earlier one. Other rows check that every occurrence is replaced, that the search respects letter case and that a replacement may be longer than what it replaces.

For CarAutorises, each row gives an allowed text and a single character as a QString, and the slot turns that character into its code point with toUcs4(). This keeps the table readable for accents and for characters beyond the Basic Multilingual Plane, and the slot first verifies that there is exactly one code point. Letters must match in either case, but an accented letter must not match its plain form. A set built without any text must contain nothing.

EpureNom has two overloads, one taking the allowed text and one taking a CarAutorises. The present epure() only calls the first. Running the same rows through the second as well costs one line and shows that the two agree. I leave Texte() out, because the header does not say whether it returns the text exactly as given or in some other form, and a test should not settle that by guessing.

The reader needs a small test of its own, because a reader that accepted everything would bring the silent gap back unnoticed. scriptRefus lists an unknown key, bad values, a replacement without '>' and a good part followed by a bad one, and it expects false for each. Two comments also have to follow the change: the one that sends the reader to traiterNom() for the script syntax, and the one that explains what row 7 gives, which now holds only when mult= and plus= are absent. Everything here is confined to the tests, and the expectations follow the engine headers, so I expect the engine to pass as it stands, although the suite still has to be run to confirm it.

@@ -14,11 +14,21 @@
   void masqueRefus_data();
   void masqueRefus();
   void masqueDispatch();
+  void formaterNombre_data();
+  void formaterNombre();
   void cpterDeuxPt();
+  void scriptRefus_data();
+  void scriptRefus();
   void traiterNom_data();
   void traiterNom();
+  void suiteNumeros_data();
+  void suiteNumeros();
   void cherchExt_data();
   void cherchExt();
+  void carAutorises_data();
+  void carAutorises();
+  void epurCherchRempl_data();
+  void epurCherchRempl();
   void epure_data();
   void epure();
   void titrCase_data();
@@ -82,6 +92,10 @@
   QVERIFY(m.Memoriser(mask));
   QCOMPARE(m.TextePour(item, mult, offset), expected);
   QCOMPARE(m.MasqueMemorise(), stored);
+  // The stored form has one colon per digit, so it also gives the width and the digit format.
+  const int chiffres = int(stored.count(QLatin1Char(':')));
+  QCOMPARE(m.Chiffres(), chiffres);
+  QCOMPARE(m.FormNbre(), QString(chiffres, '0'));
 }
 
 // Each mask here has colons split into two separate runs, so Memoriser rejects it.
@@ -123,6 +137,31 @@
   QVERIFY(fault);
   QCOMPARE(MemPreSuffix(m, "Copy-", -1, 1, 0), QString());
   QCOMPARE(MemPreSuffix(m, "a", -3, 1, 0), QString());
+}
+
+// The digit count is a minimum, and the minus sign is not counted in it.
+void TstEngineNoms::formaterNombre_data() {
+  QTest::addColumn<qint64>("valeur");
+  QTest::addColumn<int>("digits");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("padded") << 5LL << 2 << "05";
+  QTest::newRow("exact width") << 42LL << 2 << "42";
+  QTest::newRow("wider than asked") << 123LL << 2 << "123";
+  QTest::newRow("zero") << 0LL << 3 << "000";
+  QTest::newRow("negative padded") << -5LL << 4 << "-0005";
+  QTest::newRow("negative wider") << -123LL << 2 << "-123";
+  QTest::newRow("highest value") << std::numeric_limits<qint64>::max() << 1
+                                 << "9223372036854775807";
+  // The lowest value has no positive counterpart in 64 bits.
+  QTest::newRow("lowest value") << std::numeric_limits<qint64>::min() << 1
+                                << "-9223372036854775808";
+}
+
+void TstEngineNoms::formaterNombre() {
+  QFETCH(qint64, valeur);
+  QFETCH(int, digits);
+  QFETCH(QString, expected);
+  QCOMPARE(FormaterNombre(valeur, digits), expected);
 }
 
 // These rows show the results: three colons give 3; a second colon run after the first gives -1
@@ -158,13 +197,83 @@
     o.carReplWeb = {"E", "e"};
   }
 };
+
+// Reads the value of ajout=, nom= or ext=. Both choice enums run from 0 to 3.
+bool LireMode(const QString& valeur, int* mode) {
+  bool ok = false;
+  const int v = valeur.toInt(&ok);
+  if (!ok || v < 0 || v > 3) return false;
+  *mode = v;
+  return true;
+}
+
+// Reads the value of mult= or plus=.
+bool LireNombre(const QString& valeur, qint64* nombre) {
+  bool ok = false;
+  const qint64 v = valeur.toLongLong(&ok);
+  if (ok) *nombre = v;
+  return ok;
+}
+
+// Applies one part of an option script. False when the part is not understood.
+bool AppliquerOption(OptionsNom& o, const QString& part) {
+  if (part == "pre") return o.prefix = true;
+  if (part == "suf") return o.suffix = true;
+  if (part == "web") return o.epureNom = true;
+  if (part == "ci") {
+    o.casseSbl = false;
+    return true;
+  }
+  const QString cle = part.section('=', 0, 0);
+  const QString valeur = part.section('=', 1);
+  if (cle == "ajout") return LireMode(valeur, &o.ajoutExt);
+  if (cle == "nom") return LireMode(valeur, &o.casseNom);
+  if (cle == "ext") return LireMode(valeur, &o.casseExt);
+  if (cle == "mult") return LireNombre(valeur, &o.mtPSfix);
+  if (cle == "plus") return LireNombre(valeur, &o.ajPSfix);
+  if (cle == "r" && valeur.contains('>')) {
+    o.remplTxt = true;
+    o.rechTxt = valeur.section('>', 0, 0);
+    o.remplTxtPar = valeur.section('>', 1);
+    return true;
+  }
+  return false;
+}
+
+// Applies an option script whose parts are separated by ';'. ajout=, nom= and ext= set integer
+// modes, mult= and plus= set the multiplier and the offset of the numbering, pre, suf, web and ci
+// set flags, and r=search>replace sets the replacement. False at the first part not understood,
+// so that a misspelt option fails its row.
+bool AppliquerOptions(OptionsNom& o, const QString& script) {
+  for (const QString& part : script.split(';', Qt::SkipEmptyParts)) {
+    if (!AppliquerOption(o, part)) return false;
+  }
+  return true;
+}
 }  // namespace
+
+void TstEngineNoms::scriptRefus_data() {
+  QTest::addColumn<QString>("opts");
+  QTest::newRow("unknown key") << "nmo=2";
+  QTest::newRow("mode not a number") << "nom=x";
+  QTest::newRow("mode out of range") << "ext=4";
+  QTest::newRow("multiplier not a number") << "mult=x";
+  QTest::newRow("flag with a value") << "pre=1";
+  QTest::newRow("replacement without >") << "r=a";
+  QTest::newRow("good part then bad part") << "pre;wbe";
+}
+
+void TstEngineNoms::scriptRefus() {
+  QFETCH(QString, opts);
+  OptionsNom o;
+  QVERIFY(!AppliquerOptions(o, opts));
+}
 
 void TstEngineNoms::traiterNom_data() {
   QTest::addColumn<QString>("base");
   QTest::addColumn<QString>("ext");
   QTest::addColumn<bool>("keep");
-  QTest::addColumn<QString>("opts");  // compact option script, see traiterNom()
+  QTest::addColumn<QString>("opts");  // compact option script, see AppliquerOptions()
   QTest::addColumn<QString>("nom");
   QTest::addColumn<QString>("nouvExt");
   QTest::newRow("nothing") << "photo" << ".jpg" << false << "" << "photo" << ".jpg";
@@ -196,6 +305,19 @@
   QTest::newRow("replace inserted as is") << "abc" << "" << false << "r=B>xY;ci" << "axYc" << "";
   QTest::newRow("prefix row 7") << "photo" << "" << false << "pre" << "07-photo" << "";
   QTest::newRow("prefix suffix row 7") << "photo" << "" << false << "pre;suf" << "07-photo-07" << "";
+  // 7*2+10 = 24, in the prefix and in the suffix alike.
+  QTest::newRow("prefix x2 +10") << "photo" << "" << false << "pre;mult=2;plus=10"
+                                 << "24-photo" << "";
+  QTest::newRow("suffix x2 +10") << "photo" << ".jpg" << false << "suf;mult=2;plus=10"
+                                 << "photo-24" << ".jpg";
+  // The number is -7: its sign follows the literal "-" of the suffix mask.
+  QTest::newRow("negative number") << "photo" << "" << false << "pre;suf;mult=-1"
+                                   << "-07-photo--07" << "";
+  QTest::newRow("number wider than mask") << "photo" << "" << false << "pre;plus=100"
+                                          << "107-photo" << "";
+  QTest::newRow("multiplier alone") << "photo" << "" << false << "mult=2;plus=10" << "photo" << "";
+  // The replacement comes before the prefix, so the 7 of the number is not replaced.
+  QTest::newRow("prefix not searched") << "a7" << "" << false << "r=:7>x;pre" << "07-ax" << "";
   // The purge first maps É and é to E and e, then turns spaces into '_' and removes the
   // parentheses. '(' and ')' are not in the allowed set, while '_' is.
   QTest::newRow("web purge") << "Été 2023 (1)" << "" << false << "web" << "Ete_2023_1" << "";
@@ -232,29 +354,48 @@
   f.table.ext = {".txt"};
   f.table.type = {""};
   f.table.creat = {""};
-  // Parts of the script are separated by ';'. ajout=, nom= and ext= set integer modes, pre, suf,
-  // web and ci set flags, and r=search>replace sets the replacement.
-  for (const QString& part : opts.split(';', Qt::SkipEmptyParts)) {
-    if (part.startsWith("ajout=")) f.o.ajoutExt = part.mid(6).toInt();
-    else if (part.startsWith("nom=")) f.o.casseNom = part.mid(4).toInt();
-    else if (part.startsWith("ext=")) f.o.casseExt = part.mid(4).toInt();
-    else if (part == "pre") f.o.prefix = true;
-    else if (part == "suf") f.o.suffix = true;
-    else if (part == "web") f.o.epureNom = true;
-    else if (part == "ci") f.o.casseSbl = false;
-    else if (part.startsWith("r=")) {
-      f.o.remplTxt = true;
-      // Every r= part in the table contains '>', so at(1) always has an element here.
-      const QStringList sr = part.mid(2).split('>');
-      f.o.rechTxt = sr.at(0);
-      f.o.remplTxtPar = sr.at(1);
-    }
-  }
-  // The number 7 is the row being renamed. With the two-colon masks it gives "07-" as the prefix
-  // and "-07" as the suffix.
+  QVERIFY2(AppliquerOptions(f.o, opts), qPrintable(opts));
+  // The number 7 is the row being renamed. Without mult= or plus=, the two-colon masks give "07-"
+  // as the prefix and "-07" as the suffix.
   const NomCalcule r = TraiterNom(base, ext, keep, "", "", 7, f.o);
   QCOMPARE(r.nom, nom);
   QCOMPARE(r.ext, nouvExt);
+}
+
+// Items 1, 2 and 3 are named in turn. Each row has its own prefix and suffix masks, and the same
+// number goes into both of them.
+void TstEngineNoms::suiteNumeros_data() {
+  QTest::addColumn<QString>("prefixe");
+  QTest::addColumn<QString>("suffixe");
+  QTest::addColumn<QString>("opts");
+  QTest::addColumn<QStringList>("attendus");
+  QTest::newRow("tens") << "::-" << "-::" << "mult=10"
+                        << QStringList{"10-a-10", "20-a-20", "30-a-30"};
+  QTest::newRow("different widths") << ":::-" << "_:" << ""
+                                    << QStringList{"001-a_1", "002-a_2", "003-a_3"};
+  QTest::newRow("constant suffix") << "(::) " << "-x" << ""
+                                   << QStringList{"(01) a-x", "(02) a-x", "(03) a-x"};
+  QTest::newRow("countdown") << "::-" << "-::" << "mult=-1;plus=4"
+                             << QStringList{"03-a-03", "02-a-02", "01-a-01"};
+  QTest::newRow("through zero") << "::-" << "-::" << "mult=-1;plus=2"
+                                << QStringList{"01-a-01", "00-a-00", "-01-a--01"};
+  QTest::newRow("outgrows the width") << "::-" << "-::" << "mult=50"
+                                      << QStringList{"50-a-50", "100-a-100", "150-a-150"};
+}
+
+void TstEngineNoms::suiteNumeros() {
+  QFETCH(QString, prefixe);
+  QFETCH(QString, suffixe);
+  QFETCH(QString, opts);
+  QFETCH(QStringList, attendus);
+  Fixture f;
+  QVERIFY(f.pre.Memoriser(prefixe));
+  QVERIFY(f.suf.Memoriser(suffixe));
+  QVERIFY2(AppliquerOptions(f.o, "pre;suf;" + opts), qPrintable(opts));
+  QStringList noms;
+  for (qint64 item = 1; item <= attendus.size(); ++item)
+    noms << TraiterNom("a", "", false, "", "", item, f.o).nom;
+  QCOMPARE(noms, attendus);
 }
 
 // The lookup order these rows establish is as follows. First comes an exact type-and-creator pair.
@@ -313,6 +454,57 @@
   QCOMPARE(r.ext, expected < 0 ? MarqueManquant : t.ext.at(expected));
 }
 
+// Letter case is ignored, but an accented letter and its plain form are different characters.
+void TstEngineNoms::carAutorises_data() {
+  QTest::addColumn<QString>("allowed");
+  QTest::addColumn<QString>("caractere");  // exactly one code point
+  QTest::addColumn<bool>("expected");
+  QTest::newRow("lower allows upper") << "abc" << "B" << true;
+  QTest::newRow("upper allows lower") << "ABC" << "b" << true;
+  QTest::newRow("absent letter") << "abc" << "d" << false;
+  QTest::newRow("space not implied by _") << "abc_" << " " << false;
+  QTest::newRow("accent in other case") << "é" << "É" << true;
+  QTest::newRow("accent does not allow plain") << "é" << "e" << false;
+  QTest::newRow("plain does not allow accent") << "e" << "é" << false;
+  QTest::newRow("beyond BMP") << "a😀" << "😀" << true;
+  QTest::newRow("beyond BMP absent") << "a" << "😀" << false;
+}
+
+void TstEngineNoms::carAutorises() {
+  QFETCH(QString, allowed);
+  QFETCH(QString, caractere);
+  QFETCH(bool, expected);
+  const auto points = caractere.toUcs4();
+  QVERIFY(points.size() == 1);
+  const char32_t c = char32_t(points.at(0));
+  QCOMPARE(CarAutorises(allowed).Contient(c), expected);
+  // A set built without a text allows nothing.
+  QVERIFY(!CarAutorises().Contient(c));
+}
+
+// The table is applied entry after entry, so a later entry works on the result of the earlier ones.
+void TstEngineNoms::epurCherchRempl_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("find");
+  QTest::addColumn<QStringList>("repl");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("no entry") << "Été" << QStringList{} << QStringList{} << "Été";
+  QTest::newRow("every occurrence") << "été" << QStringList{"é"} << QStringList{"e"} << "ete";
+  QTest::newRow("case-sensitive") << "Éé" << QStringList{"é"} << QStringList{"e"} << "Ée";
+  QTest::newRow("longer replacement") << "cœur" << QStringList{"œ"} << QStringList{"oe"} << "coeur";
+  // ab -> bb -> cc, then the same two entries in the opposite order: ab -> ac -> bc.
+  QTest::newRow("chained") << "ab" << QStringList{"a", "b"} << QStringList{"b", "c"} << "cc";
+  QTest::newRow("not chained") << "ab" << QStringList{"b", "a"} << QStringList{"c", "b"} << "bc";
+}
+
+void TstEngineNoms::epurCherchRempl() {
+  QFETCH(QString, name);
+  QFETCH(QStringList, find);
+  QFETCH(QStringList, repl);
+  QFETCH(QString, expected);
+  QCOMPARE(EpurCherchRempl(name, find, repl), expected);
+}
+
 // Characters outside the allowed set are removed. A space becomes '_' only when '_' is allowed.
 // The rows show that the allowed set matches letters in either case.
 void TstEngineNoms::epure_data() {
@@ -336,6 +528,8 @@
   QFETCH(QString, allowed);
   QFETCH(QString, expected);
   QCOMPARE(EpureNom(name, allowed), expected);
+  // The overload that takes a prepared set gives the same result.
+  QCOMPARE(EpureNom(name, CarAutorises(allowed)), expected);
 }
 
 // Upper case goes on the first character and on each character after a space or '('. A '(' at the
@@ -386,15 +580,7 @@
   QFETCH(QString, opts);
   QFETCH(QString, attendu);
   Fixture f;
-  for (const QString& part : opts.split(';', Qt::SkipEmptyParts)) {
-    if (part.startsWith("nom=")) f.o.casseNom = part.mid(4).toInt();
-    else if (part == "pre") f.o.prefix = true;
-    else if (part.startsWith("r=")) {
-      f.o.remplTxt = true;
-      f.o.rechTxt = part.mid(2).section('>', 0, 0);
-      f.o.remplTxtPar = part.mid(2).section('>', 1);
-    }
-  }
+  QVERIFY2(AppliquerOptions(f.o, opts), qPrintable(opts));
   // Upper-casing the extension is set for every row, so each row also checks that ".t" plus a
   // surrogate becomes ".T" with the surrogate unchanged.
   f.o.casseExt = CasseMajuscule;
